The mux tests don't cover a sound track that ends before the movie, and they don't check the reported length of the whole track. Cover both, so that lost or padded sound, or a wrong track length in the report, makes a test fail.

The placement test ends by comparing report.soundSeconds with movieSeconds, within one coded byte's worth of time. That describes a track that the movie's end cuts short. MuxReport also has trackSeconds, documented as the length of the whole track given, but nothing here checks it. If muxSoundTrack copied soundSeconds into trackSeconds, the test would still pass. The opposite situation, where the sound runs out first, is not tried either. A mux that dropped the last coded byte or padded the stream up to the movie's end could go unnoticed.

For the cut track, one more expectation next to the soundSeconds check is enough, because the test already has bytes and secondsPerByte. Their product is the full length of the track. I use that product rather than a multiple of movieSeconds because the byte count is a whole number, so the comparison needs only a tiny floating-point tolerance.

The short track gets its own test. Making the track length a parameter of the placement test would complicate its timing expectations, since the sound due before a group would also have to stop at the track's end. The new test uses 22,050 coded bytes with one sample per byte and a factor of 1, which is exactly one second at 22,050 Hz. It first asserts that the movie lasts longer than one second, so the case cannot silently turn into the cut one if the test movie changes.

For that input, trackSeconds and soundSeconds must both be 1.0. The payloads of the sound chunks, joined together, must hold 22,054 bytes: the four-byte prefix that sample codings start with, then the coded bytes in order. A stream of 22,053 bytes fails the size assertion, and so does a padded one. I join the payloads instead of expecting a particular number of chunks, because how the sound is divided among the frame groups is not what this case is about.

@@ -137,6 +137,8 @@
               (std::vector<uint8_t>{0, 0, uint8_t(c.factor), 0}));
     EXPECT_TRUE(std::equal(stream.begin() + 4, stream.end(), coded.begin()));
     EXPECT_NEAR(report.soundSeconds, movieSeconds, secondsPerByte);
+    // The whole track's length counts the sound left out too.
+    EXPECT_NEAR(report.trackSeconds, double(bytes) * secondsPerByte, 1e-9);
     EXPECT_EQ(report.soundBytes, stream.size() + 4 * report.soundChunks);
 }
 
@@ -154,5 +156,26 @@
     EXPECT_EQ(error, "the movie has no frames");
 }
 
+TEST(Mux, PlacesAllOfASoundShorterThanTheMovie) {
+    int pictures = 0;
+    const std::vector<uint8_t> movie = testMovie(pictures);
+    std::vector<uint8_t> coded(22050);  // one second
+    std::iota(coded.begin(), coded.end(), uint8_t(7));
+    const SoundTrack track = sampleTrack(0x02, coded, 1, 1);
+    std::vector<uint8_t> out;
+    MuxReport report;
+    std::string error;
+    ASSERT_TRUE(muxSoundTrack(movie.data(), movie.size(), track, {}, out, report, error)) << error;
+    ASSERT_GT(report.movieSeconds, 1.0);
+    EXPECT_NEAR(report.trackSeconds, 1.0, 1e-9);
+    EXPECT_NEAR(report.soundSeconds, 1.0, 1e-9);
+    size_t headerSize = 0;
+    std::vector<uint8_t> stream;
+    for (const Chunk& k : chunksOf(out, headerSize))
+        if (isSound(k.tag)) stream.insert(stream.end(), k.payload.begin(), k.payload.end());
+    ASSERT_EQ(stream.size(), 4 + coded.size());
+    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), stream.begin() + 4));
+}
+
 }  // namespace
 }  // namespace vyx::soundtrack
